Rework how an allocation line takes over what the line form returned, without changing what is stored. Today `writeReturned` picks its fields through a chain of four style branches. They repeat the same field assignments, must be tested in the right order, and hide which differences between the styles are deliberate. The choice of the account a line always carries is written out again for the next proposal. I want each style's differences stated once and readable side by side, so that a rule can be checked or adjusted safely. Every style must store the same values as now.

`writeReturned` takes what the line form left in the shared values and puts it into the journal line. Before it reaches the fields that are common to all styles, it goes through a chain: `expense()`, then `revenue()`, then `clearing()`, then an `else` for the register. Each branch sets some subset of `datum`, `cisdokl`, `vars`, `blok`, `jmeno` and `kdy`. Most of those assignments are identical between branches, so the few that differ are hard to pick out.

The branch order matters as well. `clearing()` probably holds for more than the Clearing style, because elsewhere it is used to separate the register from the rest: the proposed number and the appended `vars` both depend on it alone. If that is so, moving the third branch to the front would silently give revenue and expense lines the date handling of the clearing screens. Nothing in the chain warns about that.

The omissions are the second difficulty. The revenue branch never sets `vars`, and the register branch never sets `blok`. The register comment does say that the block is the one the form shows, but the revenue comment says nothing about `vars`. A reader comparing four blocks has to notice a missing line and then guess whether it is meant. I want such an omission to be a stated rule with a name.

The accounts have a similar problem. Below the chain, `md` is `revenue() ? account_ : v_.text("Qmd")` and `dal` is `expense() ? account_ : v_.text("Qdal")`. `nextProposal` repeats both expressions word for word. The stored line and the next proposed line must agree on the account that the user cannot choose, and today they agree only because two copies happen to match.

So I describe a style's line with a small value, `LineRules`, and fill it in one function, `lineRulesOf`, with a `switch` over `AllocationStyle`. The defaults cover the common case, and each `case` states only its departures from it. Clearing and Issued share a case, because both take the typed date and leave `jmeno` and `kdy` alone. Register, Revenue and Expense each have their own.

I considered a subclass per style with a virtual write function. That would keep four separate lists of field assignments, only further apart, and the repetition is the very thing that makes the present code hard to compare. Reordering the chain or adding comments to it would leave the duplicated account expressions where they are. Since the styles differ in a handful of yes-or-no decisions plus one fixed side, plain data fits better than behaviour.

Two of the rules concern `vars`, and they are deliberately separate. `carriesSymbol` says which value a line has: the source's, or a blank in the register style. `setsSymbol` says whether that value is written again after the form closes. Revenue carries the source's value on the appended line but does not write it again, so whatever the form left there survives. Writing `src_.vars` for revenue too would look harmless, but it would overwrite a value that the form may have changed, and I do not want that difference.

The block follows the same idea with one flag, `setsBlock`, which is off only for the register. Where it is on, the value comes from `lineBlock()`. That function gives `lines_.block` for revenue and `src_.blok` otherwise, which matches what the revenue, expense and clearing branches write now. Likewise `lineDate()` already reduces to `src_.datum` outside the revenue style, so the register and expense dates can go through it without changing.

The date of the clearing screens needs care, since it is the only conditional assignment among these fields. When `Qdatum` is empty, the present third branch does not touch `datum` at all, and the line stays on the date it has. I keep exactly that under `typedDate`. Falling back to `lineDate()` would seem tidier, but it would replace a date that the form itself might have put into the row.

Take a revenue line as an example. The row is dated 05.03.2024, `lines_` holds the date 01.03.2024 and the block "B2", `account_` is "602.10", and the form returns `Qdatum` 09.03.2024, `Qmd` "311.00" and `Qdal` "604.00". Today the second branch stores 01.03.2024 and "B2", sets `jmeno` and `kdy`, and the account lines give `md` "602.10" and `dal` "604.00". With the rules, `typedDate` is off, `setsBlock` and `stamped` are on and `fixed` is `Debit`, so the stored values are the same and the typed date is still ignored.

A line of the Clearing style shows the opposite choices. With `Qdatum` 09.03.2024, a source `vars` of "2024017", a source block of "A1", and the form returning `Qmd` "501.00" and `Qdal` "395.00", the present code stores the typed date, "2024017" and "A1", and takes both accounts from the form. It writes neither `jmeno` nor `kdy`. Under the new rules `typedDate` is on, `stamped` is off and `fixed` is `None`, which leads to the same row. If `Qdatum` is empty, `datum` is not set in either form.

I also keep the order in which fields are set: `datum`, `cisdokl`, `vars`, `blok`, `jmeno`, `kdy`, and then the common ones. `Table::set` throws a `DbError` when a value does not fit its field, so with two bad values the first one in this order is the one that gets reported. Every present branch already follows this order, with gaps, so a single sequence with optional steps preserves it for each style.

The same helpers serve the places that prepare a line. `split` proposes the first number through `lineNumber`, which applies `registerNumber` only in the register style, and `appendLine` takes `vars` from `lineSymbol`. `nextProposal` uses `lineDebit` and `lineCredit`, so the stored accounts and the next proposal can no longer drift apart. The register's step that puts `account_` back on its own side stays after them, and it still has the last word there. The rules are a member initialised from `style_`, which is declared before them, so the constructor does not need to change.

No signature changes, so the issued and received invoice code and the journal screen keep calling `allocateCurrentRow` and `allocateAmount` as they do. A test should pin one stored line per style, with the form returning values that the style is meant to ignore: a typed date for Register, Revenue and Expense, a typed debit for Revenue and a typed credit for Expense. It is also worth having the form alter `vars` on a revenue line and `blok` on a register line, because those are the two omissions that an overeager simplification would lose. An empty `Qdatum` in the Clearing style completes the set.

@@ -80,6 +80,47 @@
   return static_cast<std::int64_t>(d.recordCount()) - pendingNew;
 }
 
+// What a line stores once its form has closed, where the styles differ.
+struct LineRules {
+  // The side that always holds the account split from, whatever the form returned.
+  enum class Fixed { None, Debit, Credit };
+
+  bool typedDate = false;     // takes the date typed in the form (else the line's date is set again)
+  bool plainNumber = false;   // the document number in the register's form (else as it is)
+  bool carriesSymbol = true;  // has the source's symbol (else a blank one)
+  bool setsSymbol = true;     // the symbol is set again (else it stays as the form left it)
+  bool setsBlock = true;      // the block is set again (else it stays as the form left it)
+  bool stamped = true;        // jmeno and kdy are set
+  Fixed fixed = Fixed::None;
+};
+
+LineRules lineRulesOf(AllocationStyle style) {
+  LineRules r;
+  switch (style) {
+    case AllocationStyle::Clearing:
+    case AllocationStyle::Issued:
+      r.typedDate = true;
+      r.stamped = false;
+      break;
+    case AllocationStyle::Register:
+      // The number is the document's number as a number, the block is the one the form shows.
+      r.plainNumber = true;
+      r.carriesSymbol = false;
+      r.setsBlock = false;
+      break;
+    case AllocationStyle::Revenue:
+      // The line always debits the row's credit.
+      r.setsSymbol = false;
+      r.fixed = LineRules::Fixed::Debit;
+      break;
+    case AllocationStyle::Expense:
+      // The line always credits the base debit.
+      r.fixed = LineRules::Fixed::Credit;
+      break;
+  }
+  return r;
+}
+
 class Allocation {
  public:
   Allocation(Session& s, db::Table& denik, AllocationStyle style, const AllocationLine& openLine,
@@ -101,6 +142,13 @@
   bool expense() const { return style_ == AllocationStyle::Expense; }
   Date lineDate() const { return revenue() && !lines_.date.isEmpty() ? lines_.date : src_.datum; }
   std::string lineBlock() const { return revenue() ? lines_.block : src_.blok; }
+  std::string lineSymbol() const { return rules_.carriesSymbol ? src_.vars : std::string(); }
+  std::string lineNumber(const std::string& number) const {
+    return rules_.plainNumber ? registerNumber(number) : number;
+  }
+  // The accounts of the line the form returned, the fixed one in its place.
+  std::string lineDebit() const { return rules_.fixed == LineRules::Fixed::Debit ? account_ : v_.text("Qmd"); }
+  std::string lineCredit() const { return rules_.fixed == LineRules::Fixed::Credit ? account_ : v_.text("Qdal"); }
   bool jobsTracked() const { return v_.logical("Qzakazky"); }
   bool atDravoten() const { return data::customerNumber(s_) == kCustomerDravoten; }
   void select() { s_.data().select(d_.alias()); }
@@ -128,6 +176,7 @@
   const AllocationLine& openLine_;
   std::string account_;
   LineDefaults lines_;
+  LineRules rules_ = lineRulesOf(style_);
 
   Source src_;
   Cleared side_ = Cleared::None;
@@ -204,7 +253,7 @@
   p_.md = side_ == Cleared::Credit ? account_ : src_.md;
   p_.dal = side_ == Cleared::Debit || expense() ? account_ : revenue() ? std::string() : src_.dal;
   p_.kind = src_.druhdok;
-  p_.number = clearing() ? src_.cisdokl : registerNumber(src_.cisdokl);
+  p_.number = lineNumber(src_.cisdokl);
   p_.centre = src_.stredisko;
   p_.text = src_.popis;
   p_.job = src_.ciszak;
@@ -270,7 +319,7 @@
   d_.set("md", p_.md);
   d_.set("dal", p_.dal);
   d_.set("vazkli", src_.vazkli);
-  d_.set("vars", clearing() ? src_.vars : std::string());
+  d_.set("vars", lineSymbol());
   d_.set("blok", lineBlock());
   if (jobsTracked()) d_.set("ciszak", p_.job);
   if (atDravoten()) d_.set("cstroje", p_.machine);
@@ -298,33 +347,18 @@
 
 bool Allocation::writeReturned() {
   try {
-    if (expense()) {
-      // The line keeps the document's date, symbol and block; it always credits the base debit.
-      d_.set("datum", src_.datum);
-      d_.set("cisdokl", v_.text("Qcisdokl"));
-      d_.set("vars", src_.vars);
-      d_.set("blok", src_.blok);
-      d_.set("jmeno", v_.text("qloginjm"));
-      d_.set("kdy", s_.now());
-    } else if (revenue()) {
-      // The line keeps the document's date and block; it always debits the row's credit.
-      d_.set("datum", lineDate());
-      d_.set("cisdokl", v_.text("Qcisdokl"));
-      d_.set("blok", lineBlock());
-      d_.set("jmeno", v_.text("qloginjm"));
-      d_.set("kdy", s_.now());
-    } else if (clearing()) {
+    // The fields go in one order for every style: the first one refused is reported.
+    if (rules_.typedDate) {
+      // Without a typed date the line stays on the date it has.
       const Date typed = v_.date("Qdatum");
       if (!typed.isEmpty()) d_.set("datum", typed);
-      d_.set("cisdokl", v_.text("Qcisdokl"));
-      d_.set("vars", src_.vars);
-      d_.set("blok", src_.blok);
     } else {
-      // The register keeps the document's date; the number is the document's
-      // number as a number, the block is the one the form shows.
-      d_.set("datum", src_.datum);
-      d_.set("cisdokl", registerNumber(v_.text("Qcisdokl")));
-      d_.set("vars", std::string());
+      d_.set("datum", lineDate());
+    }
+    d_.set("cisdokl", lineNumber(v_.text("Qcisdokl")));
+    if (rules_.setsSymbol) d_.set("vars", lineSymbol());
+    if (rules_.setsBlock) d_.set("blok", lineBlock());
+    if (rules_.stamped) {
       d_.set("jmeno", v_.text("qloginjm"));
       d_.set("kdy", s_.now());
     }
@@ -332,8 +366,8 @@
     d_.set("popis", v_.text("Qucel"));
     d_.set("castka", v_.number("Qcastka"));
     d_.set("stredisko", v_.text("Qstre"));
-    d_.set("md", revenue() ? account_ : v_.text("Qmd"));
-    d_.set("dal", expense() ? account_ : v_.text("Qdal"));
+    d_.set("md", lineDebit());
+    d_.set("dal", lineCredit());
     d_.set("vazkli", src_.vazkli);
     if (jobsTracked()) d_.set("ciszak", v_.text("Qzakazka"));
     if (atDravoten()) d_.set("cstroje", v_.text("Qcstroje"));
@@ -345,8 +379,8 @@
 }
 
 void Allocation::nextProposal() {
-  p_.md = revenue() ? account_ : v_.text("Qmd");
-  p_.dal = expense() ? account_ : v_.text("Qdal");
+  p_.md = lineDebit();
+  p_.dal = lineCredit();
   if (!clearing()) {
     // The register proposes the clearing account again on its side.
     if (side_ == Cleared::Debit) p_.dal = account_;
